When self install runs from one directory while another is already stored as the installed one, the stored directory is replaced without a word. Self uninstall likewise removes an installation that points at a different directory and only reports success. Someone with two copies of the program cannot tell which one was affected. In both cases, name the other directory in a note on standard error. Standard output and the registry changes should stay as they are.

The PATH entry is the reference in path_entry, and the directory itself sits in the value named by directory_value. That indirection lets the program move, but it also means there is only one slot for every copy of the program. install calls write_string_value without looking at what is there, and uninstall calls delete_value in the same way. Both then print a success text that does not mention any directory, so replacing or removing another copy's registration looks exactly like the ordinary case.

The old directory has to be read before it is overwritten or deleted, so both functions ask for it before their first registry write and print the note only once all the registry calls have succeeded. A run that fails halfway then does not claim a replacement. I use eprint, because its contract covers a note beside the result, and anything that captures the text from print keeps getting what it gets today. Refusing to uninstall from a different copy is the other option, but it would break a call that works now, and the user may have already deleted the other copy.

Suppose the value holds C:\Tools\Old and the program runs from C:\Tools\New. At present install stores C:\Tools\New and prints its two success lines, and C:\Tools\Old is lost. With the change the same two lines appear on standard output, and standard error gets "Note: this replaces the installed directory C:\Tools\Old". If uninstall runs from C:\Tools\New while C:\Tools\Old is stored, it still removes the entry and the value, and it adds "Note: the installed directory was C:\Tools\Old, not the one of this program".

Repeating an install from the same place must stay silent. Windows paths normally ignore case, and the module path may come back in a different case from one launch to the next, so c:\tools\new and C:\Tools\New have to count as equal. CompareStringOrdinal with its ignore-case argument does that without depending on the locale. A plain wstring comparison would produce false notes here.

The lookup only feeds a note, so it must not introduce a new way to fail. read_string_value returns an error when the value has a non-string type, whereas write_string_value replaces a value of any type. other_directory therefore turns an error, a missing value or an empty text into nullopt, and the command carries on. uninstall does not need its own location today, so a failure of module_path or parent_directory there simply leaves the note out. The stored text is UTF-16 and eprint takes a narrow string, which needs a conversion. RegistryValueData::text gives UTF-8, but it works on enumerated raw data and rejects an unpaired surrogate. WideCharToMultiByte with no flags substitutes U+FFFD instead, which is good enough for a message.

A test should store a different directory, run Install, and check that the note names that directory while the standard output text is unchanged. The same setup followed by Uninstall should give the other note and leave the value gone. Installing and then uninstalling from the same program should add no note to the uninstall, and neither should a stored directory that differs only in case. A value of a non-string type should still be replaced successfully and without a note.

@@ -1,6 +1,10 @@
 #include "main/self_command.hpp"
 
+#include <windows.h>
+
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,26 +23,54 @@
 // Kept as a reference so the PATH entry survives the program being moved: only the value changes.
 constexpr std::wstring_view path_entry = L"%KestruneCLI%";
 
+// The text as UTF-8 for a message; an unpaired surrogate becomes U+FFFD.
+std::string message_text(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The stored directory when it is another than the program's own, case aside. It only feeds a
+// note, so a value that is missing, empty or not readable as text gives nullopt, not an error.
+std::optional<std::string> other_directory(HKEY key, std::wstring_view own) {
+    const auto stored = win::read_string_value(key, directory_value);
+    if (!stored || !*stored || (*stored)->empty()) return std::nullopt;
+    const std::wstring& text = **stored;
+    const int order = CompareStringOrdinal(text.data(), static_cast<int>(text.size()), own.data(),
+                                           static_cast<int>(own.size()), TRUE);
+    if (order == CSTR_EQUAL) return std::nullopt;
+    return message_text(text);
+}
+
 std::expected<void, CommandError> install(const catalogue::RegistryValueLocation& location, Output& out) {
     const auto program = win::module_path();
     if (!program) return std::unexpected(command_error(program.error()));
     const auto directory = win::parent_directory(*program);
     if (!directory) return std::unexpected(CommandError{"current executable path has no parent directory", {}});
+    const auto replaced = other_directory(location.key.get(), *directory);
     if (auto written = win::write_string_value(location.key.get(), directory_value, *directory, false); !written)
         return std::unexpected(command_error(written.error()));
     if (auto added = add_path_items(location.key, location.value, path_entry, false); !added)
         return std::unexpected(command_error(added.error()));
     out.print("\u2714\uFE0F " + std::string(program_name) + " installed successfully\n");
     out.print("\u27A1\uFE0F Added to PATH - open a new terminal for it to take effect.\n");
+    if (replaced) out.eprint("Note: this replaces the installed directory " + *replaced + "\n");
     return {};
 }
 
 std::expected<void, CommandError> uninstall(const catalogue::RegistryValueLocation& location, Output& out) {
+    std::optional<std::string> other;
+    if (const auto program = win::module_path())
+        if (const auto directory = win::parent_directory(*program))
+            other = other_directory(location.key.get(), *directory);
     if (auto removed = remove_path_items(location.key, location.value, path_entry); !removed)
         return std::unexpected(command_error(removed.error()));
     if (auto deleted = win::delete_value(location.key.get(), directory_value); !deleted)
         return std::unexpected(command_error(deleted.error()));
     out.print("\u2714\uFE0F " + std::string(program_name) + " uninstalled\n\u27A1\uFE0F Removed from PATH.\n");
+    if (other) out.eprint("Note: the installed directory was " + *other + ", not the one of this program\n");
     return {};
 }
 
